The solve summary converts pressure differences and head losses to display text in several independent spots. Each one repeats the rule that the atmosphere must be 0, and most call sites add the unit name by hand. The two lines giving the node pressures at the ends of the least accurate pipe are also copies of each other. A later correction could easily miss one of these. Put the conversion rule and the pairing of number and plain unit name in one place, and write the node pressure line once. Every logged line must keep exactly its present text, decimals and order.

The summary turns a pressure difference or a head into text in four spots. The lambda pressureDifference in SolveLogSummary does it for the balances, and the lambda differenceText does it for the least accurate pipe. The lambda lossText does it for the loss totals, and the pump head line does it inline. All four make the same nested call: formatFixed around convertPressure with 0.0 as the atmospheric pressure.

That 0.0 is the important part. A difference has no gauge or absolute reference, so converting it with the real atmosphere would add an offset whenever the display unit is absolute. Only the first of the four spots explains this. The other three pass a bare 0.0 with no comment, and someone could well "correct" it to the atmosphere variable, which the node pressure lines beside differenceText do rightly pass.

The unit name is the second repetition. pressureDifference and differenceText return only the number, so each use has to append a space and pressurePlain. This happens for the node pressure balance, the two loop lines, the accuracy line, and three times in the pipe detail. lossText already returns number and unit together, so the file follows two conventions for the same kind of text. Forgetting the suffix in a new line would compile without complaint.

I want one function at file level that holds the rule and returns the number with its plain unit name. It takes the decimals, the source and target units, the value and the density, because those are what vary: 12, 6, 8 and 3 decimals, bar or metres of fluid as the source, and zone one's density or the pipe's own. The existing lambdas can stay as thin wrappers that fix the arguments common to their neighbours, so the log lines remain short.

Sharing one of the present lambdas instead would not work well. The loss totals and pump heads are written by logSummaryConfigurationAndExtremes, and the discharge estimate method calls that function directly without going through SolveLogSummary. A lambda local to SolveLogSummary is out of reach there, and passing it as a parameter would change a declaration in the class header. A free function in the unnamed namespace next to idText needs no header change.

The pump head line needs care, because it ends with unitName(lossUnit) while the loss totals end with unitPlainName(lossUnit). With unt_Bar_G as the loss unit, the pump line ends in "bar.g" and a loss total ends in "bar". That may be an inconsistency, but it is text that users already see, and this work must not alter it. I therefore split the function in two. One part gives only the converted number, and the other adds the plain name by calling the first. The pump line uses the number alone and keeps its own unit name.

In the pipe detail the local lambda is itself called differenceText, and it uses the density of the pipe's fluid, not zone one's. That distinction has to survive, since with a fluid-head display unit the density changes the figure. I keep a separate lambda there, named pipeDifference, which fixes 8 decimals and the pipe's density. Calling the outer pressureDifference would silently switch the density for a pipe in another zone.

The two "Pressure at Node" lines in the same block differ only in the node id and in whether they print Ps or Pe. They are node pressures and not differences, so they must go on using the real atmosphere and the full unit name, and they cannot go through the new function. A small local lambda that takes the id and the pressure writes the line once, and calling it for the from node and then the to node keeps the order. It also makes the contrast clear: pressures take the atmosphere, differences do not.

As an example, take Ps 3, Pe 1 and L 1.9, with unt_Bar_G as the display unit. Today d is 2, so the difference line is "2.00000000" followed by a space and "bar", and the loss line says 1.90000000 bar, out by 0.10000000 bar. With the shared function, pipeDifference returns "2.00000000 bar" whole, and the loss line is built from "1.90000000 bar" and "0.10000000 bar". The logged lines come out the same character for character.

For an absolute unit, take a node balance of 0.000018 bar shown in unt_Bar_A. The present lambda converts it with an atmosphere of 0 and gives "0.000018000000", and the call site adds " bar". The new path passes the same 0.0, so the line still ends in "0.000018000000 bar". Had the default atmosphere of 1.01325 been used, the line would show a value slightly above 1 bar, which is exactly the mistake that a single commented 0.0 guards against.

Once the functions include the unit, pressurePlain has no remaining use in SolveLogSummary and can go. The comment about the atmosphere of 0 moves to the shared function, where it covers all four spots, and the remark about zone one's density stays with pressureDifference, since it is not true of all four. The signatures of SolveLogSummary and logSummaryConfigurationAndExtremes do not change, so callers such as the PDF report are unaffected.

Existing tests run the summary for unsolved, valid and invalid outcomes, and I expect them to pass unchanged. The checks worth having compare whole lines. One would use an invalid solution with an absolute display unit, which pins both the absence of an offset in the differences and its presence in the node pressures. Another would use a pump with unt_Bar_G as the loss unit, to hold the "bar.g" ending against the plain "bar" of the loss totals. A worst pipe outside zone one with a fluid-head unit would pin the density choice.

@@ -24,6 +24,23 @@
 
 // Ids are logged as plain decimal text.
 std::string idText(int id) { return std::to_string(id); }
+
+// A pressure difference or head in the target unit, as a bare number for lines that name the unit
+// themselves. Differences are converted with an atmosphere of 0, so no gauge-to-absolute offset is
+// added. The density serves the fluid-head units.
+std::string pressureDifferenceNumber(int decimals, TUnit sourceUnit, TUnit targetUnit, double difference,
+                                     double density)
+{
+    return formatFixed(decimals, convertPressure(sourceUnit, targetUnit, difference, 0.0, density));
+}
+
+// The same number followed by the unit's plain name: a difference is neither gauge nor absolute.
+std::string pressureDifferenceText(int decimals, TUnit sourceUnit, TUnit targetUnit, double difference,
+                                   double density)
+{
+    return pressureDifferenceNumber(decimals, sourceUnit, targetUnit, difference, density) + " " +
+           unitPlainName(targetUnit);
+}
 
 } // namespace
 
@@ -309,11 +326,9 @@
     const double atmosphere = options.Atmosphere_bar_a;
     const double zoneOneDensity = FluidZones[1].Fluid.density_kgs_m3;
     const TUnit pressureUnit = options.UnitOfPressure;
-    const std::string pressurePlain = unitPlainName(pressureUnit);
-    // Differences are converted with an atmosphere of 0, so no gauge-to-absolute offset is added.
-    // Zone one's density serves any head unit.
+    // The system-wide balances and losses, each with its unit. Zone one's density serves any head unit.
     auto pressureDifference = [&](int decimals, double difference_bar) {
-        return formatFixed(decimals, convertPressure(unt_Bar_G, pressureUnit, difference_bar, 0.0, zoneOneDensity));
+        return pressureDifferenceText(decimals, unt_Bar_G, pressureUnit, difference_bar, zoneOneDensity);
     };
 
     // 1. The outcome.
@@ -369,8 +384,7 @@
         Log.Add("    Flow Balance to: " +
                 formatFixed(12, convertUnit(unt_kg_sec, options.UnitOfMassFlow, largestImbalance_kgs)) + " " +
                 unitName(options.UnitOfMassFlow));
-        Log.Add("    Node Pressure Balance to: " + pressureDifference(12, HighestPressureBalancingToleranceFinal_bar) +
-                " " + pressurePlain);
+        Log.Add("    Node Pressure Balance to: " + pressureDifference(12, HighestPressureBalancingToleranceFinal_bar));
         // -1 marks a method with no loop balance setting, and such methods log no loop lines.
         double loopBalance_bar = -1;
         switch (options.MethodOfSolution) {
@@ -390,11 +404,9 @@
         // positive loss.
         if (loopBalance_bar >= 0 && data.HighestLoopLoss_bar > 0) {
             Log.Add(" ");
-            Log.Add("    Largest 'Loop' Resistance Loss balanced is: " + pressureDifference(12, data.HighestLoopLoss_bar) +
-                    " " + pressurePlain);
+            Log.Add("    Largest 'Loop' Resistance Loss balanced is: " + pressureDifference(12, data.HighestLoopLoss_bar));
             Log.Add(" ");
-            Log.Add("    Loop Pressure Balance (absolute) to: " + pressureDifference(12, loopBalance_bar) + " " +
-                    pressurePlain);
+            Log.Add("    Loop Pressure Balance (absolute) to: " + pressureDifference(12, loopBalance_bar));
             // Only a part of a loss beyond the balance means anything.
             if (data.HighestLoopLoss_bar > loopBalance_bar) {
                 Log.Add(" ");
@@ -407,8 +419,7 @@
     // 4. Where an invalid solution is least accurate.
     if (solved && !solutionOk) {
         Log.Add(" ");
-        Log.Add("*** Solution is only accurate to: " + pressureDifference(6, HighestPressureBalancingToleranceFinal_bar) +
-                " " + pressurePlain);
+        Log.Add("*** Solution is only accurate to: " + pressureDifference(6, HighestPressureBalancingToleranceFinal_bar));
         Log.Add(" ");
         // The pipe with the worst mismatch between loss and pressure difference, as recorded
         // during the solution.
@@ -432,18 +443,21 @@
             const double L = convertHeadPressureUnit(unt_m_hd_fluid, unt_Bar_G,
                                                      pipe.TotalPressureLossWithoutElevationChange_mHd, density) +
                              pipe.PressureLossDueToElevationChange_Bar;
-            auto differenceText = [&](double value) {
-                return formatFixed(8, convertPressure(unt_Bar_G, pressureUnit, value, 0.0, density));
+            // The pipe's figures are converted with its own fluid's density, not zone one's.
+            auto pipeDifference = [&](double difference_bar) {
+                return pressureDifferenceText(8, unt_Bar_G, pressureUnit, difference_bar, density);
             };
-            Log.Add("    Pressure at Node " + idText(fromNodeId) + " is " +
-                    convertPressureAndFormat(unt_Bar_G, pressureUnit, Ps, atmosphere, density) + " " +
-                    unitName(pressureUnit));
-            Log.Add("    Pressure at Node " + idText(toNodeId) + " is " +
-                    convertPressureAndFormat(unt_Bar_G, pressureUnit, Pe, atmosphere, density) + " " +
-                    unitName(pressureUnit));
-            Log.Add("    The Node Pressure Diff = " + differenceText(d) + " " + pressurePlain);
-            Log.Add("    Pipe " + idText(pipeId) + " Pressure Loss = " + differenceText(L) + " " + pressurePlain +
-                    " (out by " + differenceText(d - L) + " " + pressurePlain + ")");
+            // A node pressure is not a difference: it takes the atmosphere and the full unit name.
+            auto logNodePressure = [&](int nodeId, double pressure_bar_g) {
+                Log.Add("    Pressure at Node " + idText(nodeId) + " is " +
+                        convertPressureAndFormat(unt_Bar_G, pressureUnit, pressure_bar_g, atmosphere, density) + " " +
+                        unitName(pressureUnit));
+            };
+            logNodePressure(fromNodeId, Ps);
+            logNodePressure(toNodeId, Pe);
+            Log.Add("    The Node Pressure Diff = " + pipeDifference(d));
+            Log.Add("    Pipe " + idText(pipeId) + " Pressure Loss = " + pipeDifference(L) + " (out by " +
+                    pipeDifference(d - L) + ")");
             // Ps - L + atmosphere is the absolute pressure the pipe's loss would leave at its end.
             // Anything under 1e-7 bar a is flagged.
             if (Ps - L + atmosphere < 1e-7)
@@ -533,8 +547,7 @@
     // single fluid zone.
     if (FluidZonesCount == 1) {
         auto lossText = [&](double head_mHd) {
-            return formatFixed(6, convertPressure(unt_m_hd_fluid, lossUnit, head_mHd, 0.0, zoneOneDensity)) + " " +
-                   unitPlainName(lossUnit);
+            return pressureDifferenceText(6, unt_m_hd_fluid, lossUnit, head_mHd, zoneOneDensity);
         };
         Log.Add("Total Friction Losses in all pipes is: " + lossText(data.TotalFrictionLosses_mHd));
         Log.Add("Total Fitting Losses in all pipes is: " + lossText(data.TotalFittingLosses_mHd));
@@ -554,8 +567,8 @@
             if (pipe.PumpCount != 1)
                 continue;
             Log.Add("Pipe " + idText(id) + ": Pump Head Added is " +
-                    formatFixed(3, convertPressure(unt_m_hd_fluid, lossUnit, pipe.Pump_mHd_Fluid, 0.0,
-                                                   GetPipeFluid(id).density_kgs_m3)) +
+                    pressureDifferenceNumber(3, unt_m_hd_fluid, lossUnit, pipe.Pump_mHd_Fluid,
+                                             GetPipeFluid(id).density_kgs_m3) +
                     " " + unitName(lossUnit));
         }
         // The note on parallel pumps is added whenever more than one pump is in use.
